Changing a fixture's friction or restitution has no effect on contacts that already exist. A crate resting on a ramp keeps its old grip after its friction drops to zero, and a sleeping crate does not react at all. A new value should apply to the fixture's current contacts from the next step, and touching bodies should wake when their friction changes, so that scripts see their change act.

SetFriction and SetRestitution find the fixture by its index and pass the value to the engine's own setter. That setter stores the coefficient on the fixture and does nothing else. Box2D mixes the coefficients of the two fixtures when it creates a contact, keeps the result in the b2Contact, and the solver reads it from there. The new value therefore matters only for contacts made later. A body that rests or slides on something can keep the same contact for as long as the two stay close, so the script's change may not show for a long time.

With the engine's default mixing, friction is the square root of the product of the two values. A crate at 0.64 on a ramp at 0.25 has a contact friction of 0.4. If a script sets the crate to 0, the fixture reads 0 today but the contact still holds 0.4, and the crate stays put. After the change the contact holds 0 at once. Restitution takes the larger value: a ball at 0.5 on a floor at 0.25 gives 0.5. Setting the ball to 0 leaves 0.5 in the contact today, and gives 0.25 afterwards.

The engine already offers ResetFriction and ResetRestitution on a contact, so I walk the contact list of the fixture's body and call them on the contacts that involve this fixture. Calling Refilter on the fixture is an alternative, but it only flags contacts for a new filter check and does not mix the coefficients again. Writing the raw value into the contact would ignore the other fixture's share. One helper can serve both setters, because recomputing the coefficient that has not changed gives the same result again.

Sleep needs its own handling. A crate asleep on a slope is not simulated, so a corrected contact alone would not make it slide. I wake both bodies, since the script may change the friction of the static ramp while the crate is the one that has to move. I do this only when the contact is touching and its mixed friction really differs. Otherwise a script that sets the same friction every step would never let the body sleep. A restitution change wakes nobody, because a resting pair has no approach speed to bounce with. An index that finds no fixture still does nothing, and a body may have several fixtures, so contacts of its other fixtures have to be skipped.

A test should let a box come to rest on a tilted static body, set the box's friction to 0 and check that it moves down the slope. It should do the same through the ramp's fixture, with the box asleep. It should also check that setting an unchanged friction leaves a sleeping box asleep, and that a contact's restitution follows SetRestitution. The values that the friction and restitution getters return do not change, because the fixture still stores exactly what it is given.

@@ -22,6 +22,27 @@
     // Only a dynamic body is returned, so the Apply methods do nothing for static, kinematic or
     // missing bodies.
     return body != nullptr && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+
+void RemixContacts(b2Fixture* fixture)
+{
+    // The engine mixes the two fixtures' friction and restitution when a contact is made and keeps
+    // the result, so the contacts that already exist are mixed again here.
+    b2Body* body = fixture->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list holds the contacts of all the body's fixtures.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        const float oldFriction = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bodies at rest may start to slide under a new friction, whichever of the two it was set
+        // on. An unchanged friction lets them sleep on.
+        if (contact->IsTouching() && contact->GetFriction() != oldFriction) {
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +221,10 @@
 
 void CPhysicsObject::SetFriction(int index, float value)
 {
-    if (b2Fixture* f = FindFixture(index)) f->SetFriction(value);
+    if (b2Fixture* f = FindFixture(index)) {
+        f->SetFriction(value);
+        RemixContacts(f);
+    }
 }
 
 void CPhysicsObject::SetDensity(int index, float value)
@@ -216,5 +240,8 @@
 
 void CPhysicsObject::SetRestitution(int index, float value)
 {
-    if (b2Fixture* f = FindFixture(index)) f->SetRestitution(value);
-}
+    if (b2Fixture* f = FindFixture(index)) {
+        f->SetRestitution(value);
+        RemixContacts(f);
+    }
+}
